Let mode commands accept white space around their mode word. A dialog file that writes cmPlayFirst( Solo ) instead of cmPlayFirst(Solo) gets a command without a mode today: the player sees the "req. param" alert, and the command does nothing when it runs. Padding before or after Solo or Duel should not matter. Any other argument should still bring the alert.

Once Init has succeeded, a command of Kind::kMode receives the raw argument text through modal->SetMode(arguments). SetMode knows exactly two words, "Solo" and "Duel", and turns anything else into GModeCommand::kNoMode. The command string parser trims nothing, so a blank typed inside the parentheses of a command string arrives here as part of the argument. The mode is then lost because of a character that carries no meaning. The player who presses the button gets an alert about a missing parameter, although the parameter is there, and the command has no mode to act on.

I want to strip the padding here, right before SetMode is called. Trimming in the parser would be the broader alternative, but it documents that blanks belong to the name or argument they stand in, and other commands may depend on that. SetMode itself would also be a reasonable place, but its contract in the header says that every argument other than the two words leaves no mode, and code that calls it directly may rely on this. The factory is where argument text is turned into what each kind of command needs, so a small helper in the anonymous namespace, used for kMode alone, keeps the effect confined to these commands.

For cmPlayFirst with " Solo ", the present call hands over all six characters, GetMode() returns kNoMode and the box shows "cmd cmPlayFirst req. param". With the padding removed, SetMode receives "Solo", GetMode() returns 1 and no box appears. For cmPlayFirst with "Solo", the word reaches SetMode unchanged, so the result is the same as today.

I count space, tab, carriage return and line feed as padding, since command strings are written in dialog files where a line may be wrapped. White space inside the text stays, so "So lo" is still an unknown word, and so is "solo", because I do not touch the case. Text made up of blanks alone becomes an empty string, which SetMode treats as no mode, so the alert still appears. A null argument also has to be handled before a std::string is built from it. I map it to the empty string, which again gives kNoMode. The temporary string lives until the SetMode call has finished, and SetMode stores only an integer mode, so passing its c_str() is safe.

The comment on kMode says that the command is given the whole argument text as its mode, which stops being true, so it has to be reworded. A test should pin down that " Solo " gives mode 1 and "\tDuel\n" gives mode 0, both without an alert. It should also check that "", " ", "solo" and "Solo Duel" still give kNoMode with the existing alert text, and that the command is still returned in those cases.

@@ -16,11 +16,26 @@
 
 namespace {
 
+// The white space that may stand around the mode word of a mode command.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The mode word in the argument text of a mode command: the text without the blanks before and
+// after it, so that "cmPlayFirst( Solo )" asks for the same as "cmPlayFirst(Solo)". Blanks inside
+// the text and its case are kept. Empty when the text is null or holds nothing but blanks.
+std::string ModeWord(const char* arguments) {
+  if (arguments == nullptr) return std::string();
+  const std::string text(arguments);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // How a command is made and initialised.
 enum class Kind {
   kOwner,
-  // Initialised like kOwner, then given the whole argument text as its mode, so the class must
-  // derive from GModeCommand.
+  // Initialised like kOwner, then given the argument text, without the blanks around it, as its
+  // mode, so the class must derive from GModeCommand.
   kMode,
   kLoadResources,
   kSetSkin,
@@ -137,11 +152,12 @@
       break;
   }
   if (ok == 0) return FailInvalidParameter(command);
-  // The mode is set once Init has succeeded. A missing or unknown word, as in cmPlayFirst with "",
-  // shows "cmd cmPlayFirst req. param", yet the command is still returned, holding kNoMode.
+  // The mode is set once Init has succeeded. Blanks around the word do not count. A missing or
+  // unknown word, as in cmPlayFirst with "" or " ", shows "cmd cmPlayFirst req. param", yet the
+  // command is still returned, holding kNoMode.
   if (entry->kind == Kind::kMode) {
     auto* modal = static_cast<GModeCommand*>(command);
-    modal->SetMode(arguments);
+    modal->SetMode(ModeWord(arguments).c_str());
     if (modal->GetMode() == GModeCommand::kNoMode)
       AlertBox((std::string("cmd ") + name + " req. param").c_str());
   }
